The live restore tests cover cancelling only while the engine is still working. The header of RestoreFlow also promises that a restore given up at the conflict question, by a cancel or by destroying the flow, leaves the target as it was, and no live test holds it to that. The half-way cancel test has a blind spot too: it compares files and links, so an empty staging folder left in the user's target would pass. Please cover both ways of giving up at the question, and make the half-way test notice a leftover staging folder. These are the user's own folders.

RestoreFlow writes into a staging folder inside the target, verifies there, and only then moves files into place. When a place is already taken, it stops in RestorePhase::Conflict and waits. Its header says that cancelling at that question, or destroying the flow while it waits, removes the staging folder and leaves the target as it was. At that moment a complete copy of the snapshot sits in the user's folder, so this is the most expensive place to get the clean-up wrong.

The present ACancelledRestoreLeavesTheTargetAsItWas gives up earlier. It waits until the engine has a percentage or the flow is verifying, then calls cancel(). That stops a running worker. A cancel at the question has no engine left to stop and has to drop files that are already restored, which is probably a separate branch in the flow. A pass in the existing test therefore says little about that branch, and nothing about the destructor.

The existing test also has a weakness in how it looks at the target. Its final check compares folderContents(target) with a map holding the single entry önceden.txt. The helper folderContents records regular files and symbolic links, and it skips plain directories. An empty directory therefore leaves no trace in the map.

Take a target that holds önceden.txt and an empty folder whose name starts with kopia::STAGING_PREFIX. Under the present lines folderContents gives {"önceden.txt": "dokunulmamalı"}, the comparison holds, and the test passes although the user is left with a stray folder. With a direct look at the names in the target, the same state gives true for a staging folder and the test fails, as it should.

The loop that checks staging names after each conflict answer already asks the right question, but it is written inline in one test. I need the same question in four more kinds of place, and twice with the opposite expectation, so it becomes the fixture function hasStaging, which returns a bool. The inline loop prints the offending path on failure. The new form prints the name of the conflict choice instead, which tells which pass of the loop went wrong, and the prefix already identifies the folder.

I considered teaching folderContents to list directories instead. That helper is shared test support outside this file, and every comparison that uses it would start to depend on empty directories. Asking about the staging prefix here is narrower and names the thing that must not be left behind.

Each new test needs a snapshot before it can restore anything, and the cancel test already spends several lines on making one. I move that into backUp, which runs a BackupFlow without a year, waits for BackupPhase::Done and returns the snapshot id. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for start() and returns an empty string when there is no outcome. Each caller asserts that the id is not empty, so the cancel test still stops at the same failures as before.

To reach the question reliably, the target must already hold a name that the snapshot has. The fixture function makeUsedTarget writes boş.txt with a user's note, which collides, and önceden.txt, which does not. The collision also removes a timing worry: without an answer, the restore can only stop at Conflict, so the test cannot slip past the moment it wants to examine.

At the question I first expect hasStaging(target) to be true. Without this, a later false could simply mean that the folder lives elsewhere or has another name, and the test would prove nothing. After cancel() I expect it to be false and the contents to equal those taken before the restore. I call cancel() and look at once, because its header says that the command itself drops the files waiting for an answer.

I do not pin the phase that cancel() leaves behind at the question, since the header promises the effect on the folder and not a particular phase for this case. What it does promise is that resolve() is refused when no question is open. So the test sends a late Overwrite, expects a refusal, and compares the contents again. Overwrite is the right choice here, because it is the answer that would destroy the user's note if it were still accepted.

A flow that has been cancelled must also remain usable. The same flow starts the same restore again, reaches Conflict again, and is answered with Skip. For the expected result I take the contents of the source and lay the target's earlier contents over them. With boş.txt in both, the value is "kullanıcının notu" and not the snapshot's bytes, önceden.txt stays "dokunulmamalı", and the other entries come from the source. Comparing whole maps catches a missing file as well as an unexpected one, which separate reads of a few names would not.

The destructor gets its own test. The flow lives in an inner scope, reaches the question, shows its staging folder, and goes out of scope without any command. After the scope, the staging folder must be gone and the contents must equal the earlier ones. I keep this apart from the cancel test because the header states it as a separate promise, and a failure should name the path that broke. An earlier cancel() in the same scope would also hide a destructor that does nothing.

The price is two more live tests, each with its own account and its own backup of the source folder. Putting both endings into one test would save a backup, but a failed assertion in the first half would then hide the second. I accept the extra run time, and I leave makeSource as it is, so that these tests restore the same names and contents that the others do.

The comment at the top of the file lists what these tests establish, and it mentions only the restore cancelled half-way. It has to name the two endings at the question and the absence of a staging folder as well. The flows themselves need no change, because everything I expect is already stated by the headers of RestoreFlow or follows from checks that stand in these tests. If one of the new checks does fail, it points at a real gap between the header and the implementation.

@@ -3,8 +3,9 @@
 // build's bin/kopia) on temporary folders. A folder is backed up and
 // registered, listed by the service with its size, restored into a new folder
 // byte for byte and verified, restored again over itself with each answer to
-// the conflict question, and a restore cancelled half-way leaves the target
-// as it was.
+// the conflict question. A restore cancelled half-way, cancelled at the
+// question or dropped with its flow at the question leaves the target as it
+// was, with no staging folder in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,34 @@
     EXPECT_TRUE(waitUntil([&] { return flow.state().state.phase == phase; }, FLOW_LIMIT))
         << flow.state().toJson().dump();
     return flow.state().state;
+  }
+
+  // Backs `source` up and gives the snapshot's id, or "" when no snapshot was made.
+  std::string backUp(const fs::path& source) {
+    BackupFlow backup(services_, vault_, executor_, clock_);
+    // No year, so the snapshot carries no year tag.
+    EXPECT_TRUE(backup.start({.source = source.string(), .musavirId = "", .mukellefId = "", .documentYear = {}}));
+    const auto done = waitFor(backup, BackupPhase::Done);
+    return done.outcome ? done.outcome->snapshotId : "";
+  }
+
+  // A folder the user already works in. The snapshot has a "boş.txt" too, so a restore into this
+  // folder stops at the conflict question.
+  fs::path makeUsedTarget() {
+    const fs::path target = root_ / "kullanılan hedef";
+    fs::create_directories(target);
+    std::ofstream(target / "önceden.txt") << "dokunulmamalı";
+    std::ofstream(target / "boş.txt") << "kullanıcının notu";
+    return target;
+  }
+
+  // Whether a staging folder lies in `target`. folderContents() lists only files and links, so an
+  // empty staging folder does not show there.
+  static bool hasStaging(const fs::path& target) {
+    for (const auto& entry : fs::directory_iterator(target)) {
+      if (entry.path().filename().string().starts_with(kopia::STAGING_PREFIX)) return true;
+    }
+    return false;
   }
 
   session::AuthState session_;
@@ -157,25 +186,19 @@
     EXPECT_EQ(readFile(target / "boş.txt"), a.expectedOriginal) << kopia::conflictChoiceName(a.choice);
     EXPECT_EQ(fs::exists(target / "boş (geri yüklendi).txt"), a.keptCopy) << kopia::conflictChoiceName(a.choice);
     // No staging folder is left in the target after any answer.
-    for (const auto& entry : fs::directory_iterator(target)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(kopia::STAGING_PREFIX)) << entry.path();
-    }
+    EXPECT_FALSE(hasStaging(target)) << kopia::conflictChoiceName(a.choice);
   }
 }
 
 TEST_F(BackupRestoreLive, ACancelledRestoreLeavesTheTargetAsItWas) {
-  const fs::path source = makeSource();
-  BackupFlow backup(services_, vault_, executor_, clock_);
-  // No year, so the snapshot carries no year tag.
-  ASSERT_TRUE(backup.start({.source = source.string(), .musavirId = "", .mukellefId = "", .documentYear = {}}));
-  const auto done = waitFor(backup, BackupPhase::Done);
-  ASSERT_TRUE(done.outcome);
+  const std::string snapshotId = backUp(makeSource());
+  ASSERT_FALSE(snapshotId.empty());
 
   const fs::path target = root_ / "dolu hedef";
   fs::create_directories(target);
   std::ofstream(target / "önceden.txt") << "dokunulmamalı";
   RestoreFlow restore(vault_, executor_, clock_);
-  ASSERT_TRUE(restore.start(done.outcome->snapshotId, target.string()));
+  ASSERT_TRUE(restore.start(snapshotId, target.string()));
   // Cancelled once the engine has written part of it (or verifies it).
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -189,6 +212,53 @@
   EXPECT_EQ(ended.phase, RestorePhase::Cancelled);
   // The target holds only its original file, unchanged.
   EXPECT_EQ(folderContents(target), (std::map<std::string, std::string>{{"önceden.txt", "dokunulmamalı"}}));
+  EXPECT_FALSE(hasStaging(target));
+}
+
+TEST_F(BackupRestoreLive, ACancelAtTheQuestionLeavesTheTargetAsItWas) {
+  const fs::path source = makeSource();
+  const std::string snapshotId = backUp(source);
+  ASSERT_FALSE(snapshotId.empty());
+  const fs::path target = makeUsedTarget();
+  const auto before = folderContents(target);
+  RestoreFlow restore(vault_, executor_, clock_);
+  ASSERT_TRUE(restore.start(snapshotId, target.string()));
+  ASSERT_TRUE(waitFor(restore, RestorePhase::Conflict).conflict);
+  EXPECT_TRUE(hasStaging(target)) << "the restored files wait in the target for the answer";
+  ASSERT_TRUE(restore.cancel());
+  EXPECT_FALSE(hasStaging(target));
+  EXPECT_EQ(folderContents(target), before);
+  // The question is closed, so a late answer is refused and replaces nothing.
+  EXPECT_FALSE(restore.resolve(kopia::ConflictChoice::Overwrite));
+  EXPECT_EQ(folderContents(target), before);
+
+  // The same flow restores again and asks again. Skip adds the missing entries around the user's
+  // files.
+  ASSERT_TRUE(restore.start(snapshotId, target.string()));
+  ASSERT_TRUE(waitFor(restore, RestorePhase::Conflict).conflict);
+  auto answered = restore.resolve(kopia::ConflictChoice::Skip);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->state.phase, RestorePhase::Done);
+  auto expected = folderContents(source);
+  for (const auto& [name, bytes] : before) expected[name] = bytes;
+  EXPECT_EQ(folderContents(target), expected);
+  EXPECT_FALSE(hasStaging(target));
+}
+
+TEST_F(BackupRestoreLive, AFlowDestroyedAtTheQuestionLeavesTheTargetAsItWas) {
+  const std::string snapshotId = backUp(makeSource());
+  ASSERT_FALSE(snapshotId.empty());
+  const fs::path target = makeUsedTarget();
+  const auto before = folderContents(target);
+  {
+    // No answer and no cancel: only the destructor is left to clean up.
+    RestoreFlow restore(vault_, executor_, clock_);
+    ASSERT_TRUE(restore.start(snapshotId, target.string()));
+    ASSERT_TRUE(waitFor(restore, RestorePhase::Conflict).conflict);
+    EXPECT_TRUE(hasStaging(target)) << "the restored files wait in the target for the answer";
+  }
+  EXPECT_FALSE(hasStaging(target));
+  EXPECT_EQ(folderContents(target), before);
 }
 
 TEST_F(BackupRestoreLive, RefusedRequestsStartNothing) {
